When the row chosen in the classifier picker has no entry in the combo, the search behind "Найти..." ends silently. A field combo is then left with "Найти..." as its text, which can pass for a real value, and in a list combo the user cannot tell why the choice had no effect.

The user should be told that the row is not in the list, for which field, and with what classifier, code prefix and list size. A field combo should also get back its earlier text. The message must not hold up the calling code. Successful and cancelled searches stay as they are.

Both FindComboEntry overloads end in the same way: they ask comboEntryForNode for an index and select the entry only when that index is zero or more. A negative index has no branch of its own, so the function simply returns. The user has just found a row in a modal window and confirmed it, and then nothing happens. The comment at the head of the file already admits that a chosen row may have no entry when the combo was filled with another classifier or code prefix, so this outcome is foreseen but not handled.

For a field combo the silence also leaves a wrong value behind. Choosing "Найти..." is itself a choice of an item, and ElementHandle makes the text of a chosen item the text of the combo. The cancelled branch just above the look-up knows this and writes combo.textBeforeChoice() back. The branch for a missing entry does not, so the field keeps "Найти..." as its text. That text belongs to the document model, so anything that reads the field afterwards probably takes it for the value.

Take a classifier whose entries are matched by text or by "code - text", a combo holding "Найти..." and "Акт", and the chosen node "003 Договор". Neither "Договор" nor "003 - Договор" is among the entries, so the index is -1. If the field held "Акт" before the search, under the present lines its text is "Найти..." afterwards and no explanation appears. Under the new lines the text is "Акт" again, and a warning says that the row "003 Договор" is not in the list of that field. If the node is "001 Акт" instead, the index is 1 and the entry is selected through setListIndex, exactly as now.

I put the text back with the same call as the cancelled branch, because the two situations are the same for the field: "Найти..." only asked for something, and nothing came of it. setText raises the change event when the text changes, so the field's handlers react to the restored value as they already do after a cancel. The restoring comes before the message, so the field is already correct when the message appears.

The list combo is different, because its overload does not know the cell's value. The comment in its cancelled branch says that the caller puts that value back. I keep this division: the overload leaves the combo's current item alone when no entry matches, which is the same state it leaves after a cancel, and only adds the message. Guessing a value here could overwrite what the caller is about to write. Whether every caller treats a missing entry like a cancel still has to be checked, but the state it receives is the one it receives today.

The message is a QMessageBox started with open() and not with exec(). With exec() a nested event loop would run inside FindComboEntry, and the caller of the list overload could not put its cell value back until the user had dismissed the box. With open() the function returns at once and the box stays over the window. The box deletes itself on close through WA_DeleteOnClose, and its parent is the combo's window, so it also goes away if that window is destroyed first. A field that no page shows has no widget, and in that case the active window serves as the parent.

The main text names the chosen row and the field's title, and the informative text says what to do next. The classifier name, the code prefix and the number of entries go into the detailed text, because they mean little to most users, yet they are what someone needs to find out why the picker and the combo disagree. An empty prefix is written as "не задано", so that it does not look like a lost value. The entry count includes "Найти..." when the list has it, since it is simply the size of the combo's list.

Two details of the text matter. The row's text comes from data, so I set the format to Qt::PlainText, otherwise a text containing something like a tag could be displayed as markup. I also fill both places with the two-argument form of arg, which replaces them in one pass, so a "%2" inside a classifier text is not mistaken for a place to fill.

I considered two other ways. A looser match, for example by code alone, would make the miss rarer, but it could select an entry other than the one the user chose, which is worse than selecting none. Returning a success flag would let callers report the miss, but it changes the declarations and leaves each caller to write its own message. A log line alone would not reach the person who made the choice.

A test should fill a field combo with a list that lacks the chosen row, accept the picker, and check that the text is the one from before "Найти..." and that a message box containing the node text exists after the call has returned. A second test should do the same for a QComboBox and check that its current index has not moved. A matching row should still be selected without any box, and a cancelled picker should open none either.

@@ -3,7 +3,8 @@
  * chosen in the picker into an index of the combo. Both search overloads run the modal picker,
  * match its node text with comboEntryForNode against the entries shown, and select the match. The
  * combo should have been filled with the same classifier and code prefix, or the chosen row may
- * have no entry.
+ * have no entry. The user is then told so, and a field combo gets back the text it had before the
+ * search; a list combo stays as it is, as after a cancelled picker.
  */
 #include "settings/classifier_combo.h"
 
@@ -12,7 +13,9 @@
 #include "frame/text_normalisation.h"
 #include "settings/classifier_picker.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 
 namespace kvx::settings {
 using definitions::bracketItem;
@@ -59,6 +62,37 @@
     return plain >= 0 || blank < 0 ? plain : int(entries.lastIndexOf(dashItem(code, text)));
 }
 
+namespace {
+
+// What explains a missing entry: the classifier and code prefix searched, and the list's size.
+QString missingEntryDetails(const QString& name, const QString& codePrefix, const QStringList& entries)
+{
+    const QStringList lines{
+        QStringLiteral("Классификатор: ") + name,
+        QStringLiteral("Начало кода: ") + (codePrefix.isEmpty() ? QStringLiteral("не задано") : codePrefix),
+        QStringLiteral("Записей в списке: ") + QString::number(entries.size()),
+    };
+    return lines.join(u'\n');
+}
+
+// Tells the user that the row chosen in the picker has no entry in the combo. The box is opened,
+// not executed: the caller goes on at once and can put a cell's value back while the box stands.
+void reportMissingEntry(const QWidget* widget, const QString& title, const QString& nodeText, const QString& details)
+{
+    auto* box = new QMessageBox(widget ? widget->window() : QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Найти: ") + title);
+    // A classifier's text is data and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Строки \"%1\" нет в списке поля \"%2\".").arg(nodeText, title));
+    box->setInformativeText(QStringLiteral("Выберите другую строку или значение из списка."));
+    box->setDetailedText(details);
+    box->open();
+}
+
+} // namespace
+
 void FindComboEntry(const document::ElementHandle& combo, const QString& title, const QString& name,
                     const QString& codePrefix, const NestedClassifierSource* sourceEditor)
 {
@@ -70,9 +104,16 @@
         combo.setText(combo.textBeforeChoice());
         return;
     }
-    const int index = comboEntryForNode(combo.items(), *chosen, name);
-    if (index >= 0)
+    const QStringList items = combo.items();
+    const int index = comboEntryForNode(items, *chosen, name);
+    if (index >= 0) {
         combo.setListIndex(index);
+        return;
+    }
+    // Without an entry to select, "Найти..." would stay as the field's value.
+    combo.setText(combo.textBeforeChoice());
+    reportMissingEntry(qobject_cast<QWidget*>(combo.widget()), title, *chosen,
+                       missingEntryDetails(name, codePrefix, items));
 }
 
 void FindComboEntry(QComboBox* combo, const QString& title, const QString& name, const QString& codePrefix,
@@ -88,8 +129,12 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     const int index = comboEntryForNode(items, *chosen, name);
-    if (index >= 0)
+    if (index >= 0) {
         combo->setCurrentIndex(index);
+        return;
+    }
+    // The combo is left as after a cancelled picker; only the caller knows the cell's value.
+    reportMissingEntry(combo, title, *chosen, missingEntryDetails(name, codePrefix, items));
 }
 
 } // namespace kvx::settings
